ShiftStateOf tests three modifier keys and three mouse buttons separately on every call, although mouse moves mostly arrive with no modifier held. Make it cheaper for that common case, since it runs for each move a handler receives. The returned flags must stay the same.

ShiftStateOf starts from 0 and runs six independent conditionals, one per flag, whatever the input. Forms and controls both call it from their mouse move handling, and with mouse tracking those events also arrive during plain hovering. A hover with no key and no button held therefore goes through all six tests to return 0. The work per call is small, and I have no measurement of the gain, but this is a part of the path that repeats for every handled move without depending on what the handler does.

The buttons need no tests at all. Qt's LeftButton, RightButton and MiddleButton are 1, 2 and 4, while ssLeft, ssRight and ssMiddle are 8, 16 and 32, so a left shift by 3 maps all three at once. The modifiers do not line up as well: Qt orders them Shift, Control, Alt, whereas the flags go Shift, Alt, Ctrl. A single shift cannot map them, and three separate shifts would be harder to read than the present conditionals. I keep those conditionals and return before them when mods is empty, which covers both hovering and ordinary dragging.

The shift depends on numeric values from two enums, so static_assert checks pin each of the three pairs and a mismatch fails the build. Qt also reports extra buttons, which have no flag here and must still be ignored, so I mask the shifted value with the three known flags. A modifier such as the keypad one makes mods non-empty, but it only leads into the three existing tests and sets nothing.

With Shift and the left button held, the present code adds 1 and 8 to get 9; the new code shifts 1 to 8, then sets ssShift, and also gives 9. With the left and back buttons held, buttons is 9, the shift gives 72, and the mask leaves 8, as today. A test should pin these two cases, the empty input, and each flag alone.

@@ -14,19 +14,23 @@
 // The flags are separate bits and add up: Shift held with the left button down gives 1 + 8 = 9.
 TShiftState ShiftStateOf(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons)
 {
-    TShiftState s = 0;
+    // This runs on every handled mouse move. Qt's left, right and middle buttons are neighbouring
+    // bits in the same order as ssLeft, ssRight and ssMiddle, so one shift carries all three over;
+    // the mask drops any further buttons.
+    constexpr unsigned bitOffset = 3;
+    static_assert((unsigned(Qt::LeftButton) << bitOffset) == ssLeft);
+    static_assert((unsigned(Qt::RightButton) << bitOffset) == ssRight);
+    static_assert((unsigned(Qt::MiddleButton) << bitOffset) == ssMiddle);
+    TShiftState s = (TShiftState(buttons) << bitOffset) & (ssLeft | ssRight | ssMiddle);
+    // Most moves come with no modifier key held.
+    if (!mods)
+        return s;
     if (mods & Qt::ShiftModifier)
         s |= ssShift;
     if (mods & Qt::AltModifier)
         s |= ssAlt;
     if (mods & Qt::ControlModifier)
         s |= ssCtrl;
-    if (buttons & Qt::LeftButton)
-        s |= ssLeft;
-    if (buttons & Qt::RightButton)
-        s |= ssRight;
-    if (buttons & Qt::MiddleButton)
-        s |= ssMiddle;
     return s;
 }
 
